`GuardedDocument::RunUnderBudget` is harder to read than its job requires. Its policy is short: wait for the budget, stop the stage, wait for the grace, then give the stage up. That policy is interleaved with starting the thread, locking its mutex, filling its fields and notifying its condition variable, and the give-up path sets the ending flag by hand although `StageThread` already has a function for that. Make the function read as the policy alone, with the locking kept inside `StageThread`. Deadlines, exceptions and the abandoned state must stay as they are for callers.

`RunUnderBudget` currently does two jobs. It decides how long a stage may run, and it also operates the internals of `StageThread`: it builds the object and its `std::thread`, takes `thread_->mutex`, assigns `next`, notifies `changed`, waits on `changed` twice with a local predicate, and unlocks in two different places. The policy itself is only two waits and one throw, but a reader has to follow the lock through all of it to be sure that it is right.

There is also a real duplication. `StageThread::End` sets `ending` under the mutex and notifies, and its comment says that the caller then joins or detaches the thread. The give-up path is a caller that detaches, yet it writes `thread_->ending = true` itself, relying on the lock it still holds from the wait. So the request to end is written in two ways, and only one of them notifies. That is harmless today, because the lock is held without a break from the failed wait until `ending` is set.

I want `StageThread` to own every use of its mutex on the caller's side. It gets a `Start` that creates the object and its thread, a `Hand` that passes a stage over, and a `WaitFor` that waits for one stage until a given time and returns whether it finished. `End` stays as it is and now serves the give-up path too. `Stage` takes its work in a constructor, so that a stage is complete before it is handed over. All of this stays within the two nested structs, whose definitions are local to this source, so the class declaration does not need to change.

I considered moving the whole sequence, including the stop and the grace, into `StageThread`. I decided against it, because `budget_`, `abandoned_` and the reset of `thread_` belong to the document, and the thread would then need to know about them. A smaller variant would only replace the manual flag with `End`, but `End` locks the mutex itself, so the caller would have to unlock first anyway. Once the lock has to be released there, it is simpler for the caller not to hold it at all.

The one thing that changes underneath is that the mutex is released between the steps. Between the first wait and the second, the stage may finish while `Stop` is being called. `WaitFor` checks `finished` under the mutex before it blocks, so the second wait then returns true at once and no notification is lost. Between the second wait and `End`, the stage may also finish. It is still given up, as it is now when the second wait fails, but its thread may already be waiting for more work. The notification in `End` is what wakes it in that case, which is a good reason to use `End` here instead of the bare assignment.

Take a budget of 8 seconds and suppose that `Grace` returns 2 for it. A stage that finishes after 3 seconds makes the first wait return true, under both the present lines and the new ones, and any stored `failure` is rethrown. A stage that never returns fails the first wait at 8 seconds, is stopped, fails the second at 10, and ends in `StageGivenUp` with `abandoned_` set. Both waits still count from the same `deadline`, which is taken before the stage is handed over, so the total limit does not move.

Lifetime needs the same care as before. The thread's lambda keeps its own `shared_ptr` to the `StageThread`, so resetting `thread_` after the detach leaves the mutex and condition variable alive for a thread that comes back late. Reading `stage->failure` without the lock remains safe as long as the thread stores it before it sets `finished` under the mutex. The serving loop probably does so, and that still has to be checked.

No caller should notice anything, so the existing tests for guarded documents are the right check. They should pin down three cases: a stage that finishes within its budget, one that finishes during the grace after being stopped, and one that is given up and followed by another stage on a new thread. The gap before `End` is too narrow to hit reliably in a test, so it has to be covered by reasoning about the lock.

@@ -14,6 +14,8 @@
 // One stage, as its caller and the stage thread share it. The thread holds it too, so that a
 // stage left behind still has everything it writes to.
 struct GuardedDocument::Stage {
+  explicit Stage(std::function<void(PageStop*)> work) : work(std::move(work)) {}
+
   std::function<void(PageStop*)> work;
   PageStop stop;
   bool finished = false;
@@ -29,6 +31,14 @@
   std::shared_ptr<Stage> next;  // handed to the thread, cleared when it is done
   bool ending = false;
   std::thread thread;
+
+  // Starts a thread that waits for stages. It holds what is returned here too, so that a thread
+  // left behind still has its mutex and its fields.
+  static std::shared_ptr<StageThread> Start() {
+    auto started = std::make_shared<StageThread>();
+    started->thread = std::thread([started] { Serve(started); });
+    return started;
+  }
 
   static void Serve(const std::shared_ptr<StageThread>& self) {
     std::unique_lock lock(self->mutex);
@@ -55,6 +65,19 @@
     ending = true;
     changed.notify_all();
   }
+
+  // Gives the thread, which must be free, its next stage.
+  void Hand(std::shared_ptr<Stage> stage) {
+    std::lock_guard lock(mutex);
+    next = std::move(stage);
+    changed.notify_all();
+  }
+
+  // Waits for `stage` until `deadline` at the latest. Returns whether it finished.
+  bool WaitFor(const Stage& stage, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [&stage] { return stage.finished; });
+  }
 };
 
 GuardedDocument::GuardedDocument(Opener open, std::chrono::seconds budget)
@@ -80,32 +103,22 @@
 }
 
 void GuardedDocument::RunUnderBudget(const std::function<void(PageStop*)>& work) {
-  if (!thread_) {
-    auto started = std::make_shared<StageThread>();
-    started->thread = std::thread([started] { StageThread::Serve(started); });
-    thread_ = std::move(started);
-  }
-  auto stage = std::make_shared<Stage>();
-  stage->work = work;
+  if (!thread_) thread_ = StageThread::Start();
+  auto stage = std::make_shared<Stage>(work);
   auto deadline = std::chrono::steady_clock::now() + budget_;
-  auto finished = [&stage] { return stage->finished; };
-  std::unique_lock lock(thread_->mutex);
-  thread_->next = stage;
-  thread_->changed.notify_all();
-  if (!thread_->changed.wait_until(lock, deadline, finished)) {
+  thread_->Hand(stage);
+  if (!thread_->WaitFor(*stage, deadline)) {
     stage->stop.Stop();
-    if (!thread_->changed.wait_until(lock, deadline + Grace(budget_), finished)) {
+    if (!thread_->WaitFor(*stage, deadline + Grace(budget_))) {
       // Left inside MuPDF: the thread ends if it ever comes back, and the next stage gets a
       // thread of its own.
-      thread_->ending = true;
-      lock.unlock();
+      thread_->End();
       thread_->thread.detach();
       thread_.reset();
       abandoned_ = true;
       throw StageGivenUp(stage->stop.stage());
     }
   }
-  lock.unlock();
   if (stage->failure) std::rethrow_exception(stage->failure);
 }
 
